The render benchmark keeps quiet about its own failures. If the thread CPU clock cannot be read, it still prints a figure, which is then meaningless. If the processor cannot be created, it exits with status 1 and says nothing. Nothing checks that the registers really select the mode named in the result, and lost output still ends in status 0. Each of these cases should give a message on stderr that says what went wrong, print no figure that was not properly measured, and exit with status 1. Successful runs must print the same result lines as today.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so a wrong figure that looks normal is its worst outcome. The present code allows that in two ways, through the clock and through the mode label. It also has two failures that are hard to notice or diagnose: a failed `vdpCreate` and a failed write to stdout.

The clock is the most serious case. `threadMicroseconds` starts with a zeroed `timespec`, ignores the result of `clock_gettime` and converts whatever is in `t`. If the call fails every time, `start` and the later reading are both 0, the difference is 0, and `std::min(best, 0)` replaces the initial 1e30. The mode is then reported as `0.00`, with exit status 0. If only the reading at the end of a round fails, the result is worse. With `start` at 5000000 the expression gives (0 - 5000000) / 200, so `best` becomes -25000.00, and no later honest round can displace it because the minimum wins.

I want the failure to travel as a separate value rather than as a special number. A negative return or a NaN would fit the present `double` signatures, but `std::min` would handle such a value silently, and every caller would have to remember the convention. So `threadMicroseconds` returns `bool` and fills in a reference, and `microsecondsPerFrame` does the same. With a failing clock, the new code stops at the first bad reading, before `best` is touched by it, and `main` prints no figure for that mode.

The message for the clock belongs in `threadMicroseconds`, because `errno` is still fresh there and `std::strerror` can give the reason. It does not need the mode name, since the clock has nothing to do with the mode being drawn. The checks sit outside the loops over frames and rows, so each round gains only two comparisons around its 200 frames, and the measured work itself is unchanged.

The second wrong figure would come from the label. `microsecondsPerFrame` takes its renderer from `ScreenModeTable[v.screenMode]`, while the printed name comes from the `modes` table, and nothing ties the two together. The present register values are right: 0xD2 has the M1 bit, 0xCA has the M2 bit, and R0 = 0x02 selects graphics 2. But if someone changed the multicolour row's 0xCA to 0xC2, the benchmark would time graphics 1 and print it as `render_us_per_frame_multicolour`. A change in how the control port decodes registers could cause the same mix-up.

I therefore let each row also state the screen mode it expects, using the `ScreenModeIndex` names that `vdp.h` already declares, and compare that with `v.screenMode` once `busyScreen` has written the registers. For the 0xC2 mistake, the new output is a line on stderr saying that the registers select screen mode 1 while 3 is expected, together with both register values, and the run ends with status 1. Choosing the renderer straight from the expected mode would be the wrong cure, because it would hide the disagreement and could run a renderer with table offsets computed for another mode.

For `vdpCreate`, the status is already 1 and I keep it, but a silent exit does not tell the reader which mode failed or why. The function returns null both when an allocation fails and when the size cannot hold the picture, and it does not say which of the two happened. The message therefore names the mode and the requested size and mentions both causes, without pretending to know more. Nothing is left allocated in that case, so returning at once is still correct there.

The other failures happen after a successful `vdpCreate`, so they must not skip `vdpDestroy`. I collect the outcome in `measured`, destroy the record on the common path, and only then return 1 or print the figure. Printing after `vdpDestroy` is safe because the value lives in a local `best` and the name is a string literal. I stop at the first failing mode, as the `vdpCreate` path already does, and figures printed for earlier modes remain valid.

The last gap is the output itself. `std::printf` may only fill a buffer, so a full disk behind a redirected stdout can go unnoticed until exit, when `main` has already returned 0. A single check after the loop, `std::fflush` followed by `std::ferror`, covers both a failure during the final flush and one left over from an earlier mode. I do not print `errno` there, because for an earlier error it could be stale.

A check of this change should first pin down the normal run: four lines with the same names and the `%.2f` format on stdout, nothing on stderr, and status 0. On Linux, redirecting stdout to `/dev/full` should give the output message and status 1. The mode check can be exercised by temporarily putting a wrong R1 value in one row, which should name that row and print no figure for it. The clock failure is harder to provoke and probably needs an interposed `clock_gettime`.

@@ -2,11 +2,14 @@
 // busy screen — every name, pattern and colour byte in use and all 32
 // sprites active, eight of them crowded onto the same rows so several
 // lines run into the per-line limit. Prints microseconds per frame.
+// A failure is reported on stderr and ends the run with exit status 1.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "video/render.h"
 #include "video/vdp.h"
@@ -19,12 +22,18 @@
 constexpr int kRounds = 30;
 
 // Processor time of this thread, so that other work on a shared host does
-// not count; the best round is reported.
-double threadMicroseconds()
+// not count; the best round is reported. Returns false, with the reason on
+// stderr, when the clock cannot be read.
+bool threadMicroseconds(double& microseconds)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "bench_render: cannot read the thread CPU clock: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    microseconds = double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    return true;
 }
 
 void controlPair(Vdp& v, uint8_t first, uint8_t second)
@@ -68,18 +77,23 @@
     }
 }
 
-double microsecondsPerFrame(Vdp& v)
+// Leaves the time of the best round in best; false when a round could not
+// be timed, and best is then no result.
+bool microsecondsPerFrame(Vdp& v, double& best)
 {
     const LineRenderer render = ScreenModeTable[v.screenMode].renderer;
     for (int y = 0; y < kPictureRows; ++y) render(v, y);   // warm-up
-    double best = 1e30;
+    best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        const double start = threadMicroseconds();
+        double start = 0.0;
+        double end = 0.0;
+        if (!threadMicroseconds(start)) return false;
         for (int frame = 0; frame < kFramesPerRound; ++frame)
             for (int y = 0; y < kPictureRows; ++y) render(v, y);
-        best = std::min(best, (threadMicroseconds() - start) / kFramesPerRound);
+        if (!threadMicroseconds(end)) return false;
+        best = std::min(best, (end - start) / kFramesPerRound);
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -89,22 +103,44 @@
     struct Mode {
         const char* name;
         uint8_t r0, r1;   // display on, 16 KiB, 16 x 16 sprites
+        int screenMode;   // the ScreenModeIndex that r0 and r1 must select
     };
     const Mode modes[] = {
-        {"text", 0x00, 0xD2},
-        {"graphics1", 0x00, 0xC2},
-        {"graphics2", 0x02, 0xC2},
-        {"multicolour", 0x00, 0xCA},
+        {"text", 0x00, 0xD2, ScreenText},
+        {"graphics1", 0x00, 0xC2, ScreenGraphics1},
+        {"graphics2", 0x02, 0xC2, ScreenGraphics2},
+        {"multicolour", 0x00, 0xCA, ScreenMulticolour},
     };
     for (const Mode& m : modes) {
         Vdp v{};
-        if (vdpCreate(v, nullptr, kFrameWidth, kFrameHeight) == nullptr) return 1;
+        if (vdpCreate(v, nullptr, kFrameWidth, kFrameHeight) == nullptr) {
+            std::fprintf(stderr,
+                         "bench_render: %s: vdpCreate failed for a %d x %d frame buffer "
+                         "(out of memory, or too small for the picture)\n",
+                         m.name, kFrameWidth, kFrameHeight);
+            return 1;
+        }
         v.spriteLimit = kDefaultSpriteLimit;
         vdpReset(v, nullptr, kFrameWidth, kFrameHeight);
         vdpInitPalette(v);
         busyScreen(v, m.r0, m.r1);
-        std::printf("render_us_per_frame_%s: %.2f\n", m.name, microsecondsPerFrame(v));
+        double best = 0.0;
+        bool measured = false;
+        if (v.screenMode != m.screenMode)
+            std::fprintf(stderr,
+                         "bench_render: %s: registers select screen mode %d, expected %d "
+                         "(R0 0x%02X, R1 0x%02X)\n",
+                         m.name, v.screenMode, m.screenMode, m.r0, m.r1);
+        else
+            measured = microsecondsPerFrame(v, best);
         vdpDestroy(v);
+        if (!measured) return 1;
+        std::printf("render_us_per_frame_%s: %.2f\n", m.name, best);
+    }
+    // Buffered results may fail to reach a file or pipe only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_render: cannot write the results to standard output\n");
+        return 1;
     }
     return 0;
 }
